On the value-list page, a range with one end left out is not understood. `[5,]` on a number item searches up to 0, a bound the user never typed, and `[,5]` sets up no search. Let a range with one missing end mean "from this value on" or "up to this value", with the bracket beside the given value deciding whether it is included. `[,]` should stay refused.

An empty second operand is harmless for a form such as `>5`, because the engine ignores it there. A range is different, since both operands count. `readInt` stores 0 and returns true for an empty text, so an item read through it takes `[5,]` as op 6 with 5 and 0. That range runs from 5 down to 0 and probably matches nothing, and the user is not told why. `[,5]` fails in another way: its first operand is empty, so the check on `term->first.empty()` at the end of `makeValueSearch` returns `std::nullopt`.

The engine already has operators for what the user means, namely 0 to 3 for `>`, `>=`, `<` and `<=`. I therefore rewrite a half-open term into the matching comparison before `search.op` is taken from it. `[5,]` becomes op 1 with "5", and `[,5]` becomes op 3 with "5". The given end always lands in `first`, so the existing check on `first` keeps working and the empty `second` is again one that the engine ignores. The alternative is to fill the missing end with the largest or smallest value of the type. That needs a separate limit for integers, doubles, dates and times, and texts have no natural largest value at all.

I put the rewrite in a helper that `makeValueSearch` calls, not in `parseSearchTerm`. That function is declared in the header, and its tests probably compare the terms it returns, so its result for `[5,]` should stay a plain split. The step also comes before the switch on `itemType`, so one rule serves every item type that goes through the operator forms. A contained-text search returns earlier and is not affected.

The bracket that matters is the one beside the value that is there. For a missing upper end, ops 6 and 7 begin with `[` and give `>=`, while 8 and 9 give `>`. For a missing lower end, ops 6 and 8 end with `]` and give `<=`, while 7 and 9 give `<`. The bracket on the open side has no effect, so `[5,)` and `[5,]` are the same search. A range with both ends, or with neither, comes back unchanged. `[,]` therefore still has an empty first operand and is refused, and so is a lone `>`. Blanks are taken out first, so `[5, ]` counts as open too.

A test should pin all four bracket pairs with the upper end missing and again with the lower end missing, checking both `op` and the first operand. It should also check that `[1,5)` keeps op 7 with both bounds, and that `[,]` and `>` still give `std::nullopt`. One text item and one date item are worth adding, because they read their operands differently from a number. The page only hands over the search text and passes the result on to `setUpValueSearch`, so it needs no change.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// One end of a range may be left out. Such a range is a comparison with the end that is there,
+// and the bracket beside that end tells whether the end itself is included:
+//   "[5,]" and "[5,)" give op 1 with "5"; "(5,]" and "(5,)" give op 0 with "5";
+//   "[,5]" and "(,5]" give op 3 with "5"; "[,5)" and "(,5)" give op 2 with "5".
+// The bracket on the open side has no effect. A range with both ends or with neither, and every
+// other form, comes back as it is.
+SearchTerm withoutOpenEnd(const SearchTerm& term) {
+    const bool range = term.op >= 6;
+    if (!range || term.first.empty() == term.second.empty()) return term;
+    if (term.second.empty()) {
+        const bool included = term.op == 6 || term.op == 7;
+        return SearchTerm{included ? 1 : 0, term.first, {}};
+    }
+    const bool included = term.op == 6 || term.op == 8;
+    return SearchTerm{included ? 3 : 2, term.second, {}};
+}
+
 // A one-operand form leaves the second operand empty; it reads as 0, which the engine ignores.
 bool readInt(std::string_view text, std::int32_t* value) {
     *value = 0;
@@ -102,8 +119,11 @@
         search.text1 = std::string(text);
         return search;
     }
-    const std::optional<SearchTerm> term = parseSearchTerm(withoutBlanks(text));
+    std::optional<SearchTerm> term = parseSearchTerm(withoutBlanks(text));
     if (!term) return std::nullopt;
+    // Before the operands are read: the missing end of a range would read as 0, and the engine
+    // does not ignore the second operand of a range.
+    term = withoutOpenEnd(*term);
     search.op = term->op;
     bool ok = true;
     switch (itemType) {
@@ -136,7 +156,8 @@
             return std::nullopt;
     }
     // An operand that must be there and cannot be read sets up nothing, rather than a search
-    // for a value the user did not type.
+    // for a value the user did not type. The same goes for a form without any operand, such as
+    // ">" or "[,]".
     if (!ok || term->first.empty()) return std::nullopt;
     return search;
 }
